The chart view tests repeat low-level mouse and chart-access details. The helper called Click sends only one event, so a real click takes two calls. The rotate drag builds its move event by hand, and its global position does not match its local one. Reads of the chart's 3-D state repeat the same const cast in three tests. Make the tests state the gesture and the setting they mean, with the event details and the const access each kept in one place. Every existing check must stay with its expected value.

Click promises more than it does. It builds a single QMouseEvent of the type it is given, so the legend test has to call it twice with the same point, once for the press and once for the release. Its comment also says that a press or a move reports the button as held, which suggests that it serves moves too. The drag test nevertheless builds its own move event.

There is a reason why the drag test does not use Click for the move. Click passes its button argument as the button that caused the event, and its default is Qt::LeftButton. Called with QEvent::MouseMove, it would produce an event whose button is Qt::LeftButton and whose held buttons are also Qt::LeftButton. Qt reports Qt::NoButton as the cause of a move, and the hand-built event does the same. The helper therefore cannot express a proper move, and the test works around it.

The workaround has a flaw of its own: it passes QPointF() as the global position, while the local position is from plus 30 pixels. Suppose the plot starts at (40, 30). The press is then at (60, 50) and the move at (90, 50), but the move claims the global point (0, 0), whereas the press and the release carry mapped positions. The view probably reads only the local position, so the present test is not wrong. The three events of one gesture still disagree about where the mouse is.

I split the helper by level. SendMouse sends one event and derives both button fields from the type. A press gives Qt::LeftButton as cause and as held, a move gives Qt::NoButton as cause with Qt::LeftButton held, and a release gives Qt::LeftButton as cause with nothing held. The press and release values are the ones Click produces today. For the example above, the move is still at local (90, 50) with the same buttons, and its global position is now that point mapped through mapToGlobal. On top of SendMouse, Click becomes a press and a release at one point, and Drag becomes a press, one move and a release at the end point.

I considered keeping Click as it is and only correcting its button for moves. That would remove the hand-built event, but a test would still spell out a click as two calls and a drag as three calls to something named Click. I also drop the button parameter, because both tests that send mouse events rely on its default. The helpers live in an unnamed namespace, so no other file can depend on the old signature, and a later right-button test can bring the parameter back when it needs one.

The second repetition is static_cast<const Chart&>(chart).View(). The cast has a purpose: Chart has a const and a non-const View(), and the non-const one counts as a change of the chart and makes the view repaint. A plain chart.View() in a check would compile and quietly mark the chart as changed. I put the read into a const member function of the fixture, ViewSettings. Inside it chart is const, so overload resolution picks the const accessor without a cast. The comment on ViewSettings records why this matters, which the casts never explain.

The two tests that select ToolMode::Rotate also share the SetPanel and SetMode calls. I leave those alone, because they are two readable lines that state each test's precondition, and hiding them would make the tests harder to follow. I also keep Drag to a single move, since the expected rotation of 0 rests on one 30-pixel step that adds 15 to 345 and wraps.

No new test is needed, because the existing checks already cover the helpers. The legend test still expects one OnMouseDown, one OnMouseUp and an inactive series, so a Click that lost or doubled an event would fail it. The drag test still expects the 3-D view to be enabled with rotation 0, so a move without the held button should fail there. What remains to check is that the view's move handler does not use the global position, which I expect to hold because the drag already works with a meaningless one.

@@ -14,12 +14,27 @@
 namespace chart {
 namespace {
 
-// Sends one synthetic mouse event straight to the widget. A press or move reports the button as
-// held, and a release reports no buttons held, as Qt does once the button is up.
-void Click(QWidget& w, QPoint at, QEvent::Type type, Qt::MouseButton button = Qt::LeftButton) {
-  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+// Sends one synthetic left-button event straight to the widget. A press or move reports the
+// button as held, and a release reports no buttons held, as Qt does once the button is up. No
+// button causes a move, so a move names none as its cause.
+void SendMouse(QWidget& w, QPoint at, QEvent::Type type) {
+  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
   QMouseEvent e(type, QPointF(at), w.mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
   QApplication::sendEvent(&w, &e);
+}
+
+// Presses and releases the left button at one point.
+void Click(QWidget& w, QPoint at) {
+  SendMouse(w, at, QEvent::MouseButtonPress);
+  SendMouse(w, at, QEvent::MouseButtonRelease);
+}
+
+// Presses the left button at one point, moves to another in one step and releases it there.
+void Drag(QWidget& w, QPoint from, QPoint to) {
+  SendMouse(w, from, QEvent::MouseButtonPress);
+  SendMouse(w, to, QEvent::MouseMove);
+  SendMouse(w, to, QEvent::MouseButtonRelease);
 }
 
 // A chart with one two-point line and a checkbox legend, shown in a 400 by 250 view that reports
@@ -42,6 +57,10 @@
     view->resize(400, 250);
     view->SetCommander(&commander);
   }
+
+  // The chart's 3-D settings, read through the const accessor: the non-const one counts as a
+  // change of the chart.
+  const View3D& ViewSettings() const { return chart.View(); }
 
   Chart chart;
   LineSeries* series = nullptr;
@@ -73,13 +92,12 @@
   // computed.
   const Rect r = view->CurrentLayout().legendItems.at(0).rect;
   const QPoint at(r.x + r.w / 2, r.y + r.h / 2);
-  Click(*view, at, QEvent::MouseButtonPress);
-  Click(*view, at, QEvent::MouseButtonRelease);
+  Click(*view, at);
   // The click toggles the series off, yet the mode stays Rotate, the view is not turned, and each
   // mouse callback still fires once.
   EXPECT_FALSE(series->Active());
   EXPECT_EQ(commander.Mode(), ToolMode::Rotate);
-  EXPECT_FALSE(static_cast<const Chart&>(chart).View().enabled);  // not rotated
+  EXPECT_FALSE(ViewSettings().enabled);  // not rotated
   EXPECT_EQ(downs, 1);
   EXPECT_EQ(ups, 1);
 }
@@ -91,16 +109,11 @@
   // Starting 20 pixels inside the plot's corner puts the press on the plot, not on the legend or
   // an axis.
   const QPoint from(l.plot.x + 20, l.plot.y + 20);
-  Click(*view, from, QEvent::MouseButtonPress);
-  // The move must report the left button as held to turn the view.
-  QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(30, 0)), QPointF(), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(view.get(), &move);
-  Click(*view, from + QPoint(30, 0), QEvent::MouseButtonRelease);
+  Drag(*view, from, from + QPoint(30, 0));
   // At the half degree per pixel the interaction tests show, the 30-pixel drag adds 15 and wraps
   // 360 to 0.
-  EXPECT_TRUE(static_cast<const Chart&>(chart).View().enabled);
-  EXPECT_EQ(static_cast<const Chart&>(chart).View().rotation, 0);  // 345 + 15
+  EXPECT_TRUE(ViewSettings().enabled);
+  EXPECT_EQ(ViewSettings().rotation, 0);  // 345 + 15
 }
 
 TEST_F(View, ToolbarMirrorsTheCommander) {
@@ -120,7 +133,7 @@
   commander.SetPanel(&chart);
   EXPECT_TRUE(bar.Action(ToolButton::Save)->isEnabled());
   bar.Action(ToolButton::View3D)->trigger();
-  EXPECT_TRUE(static_cast<const Chart&>(chart).View().enabled);
+  EXPECT_TRUE(ViewSettings().enabled);
   EXPECT_TRUE(bar.Action(ToolButton::View3D)->isChecked());
   commander.SetLabelText("Поворот");
   EXPECT_EQ(bar.Label()->text(), QString::fromUtf8("Поворот"));
